When the main configuration file is present, starting program type 100 checks that it exists and then goes back to the disk to read it. The separate check is wasted work on every ordinary start, and it costs most on a slow disc or a network directory. Such a start should reach for the file once. The fallback to the "dvd" name and the start's results must stay as they are.

The start first asks `io_stat(main)` whether the plain file exists, and it uses the answer only to decide whether to switch `main` to the "dvd" name. Some lines later `xl_dbase_read_ini` reads whatever `main` then names, and it reports through `mainmissing` whether that file was there. The read therefore already supplies the answer that the earlier call went to the file system for. In the ordinary case, with the plain file in place, the `io_stat` contributes nothing. The application starts through `xl_begin_ini`, and many tests and benches start type 100 with "database.ini", so this is the common path.

I move the read up to where the check stands and let `mainmissing` choose the fallback. If the plain file is there, its bytes are in `maintext` after one call. If it is absent, I build the "dvd" name as today, copy it into `main` and read again. An alternative is to keep the check and pass its result on to the reader, but the reader takes no such argument. Reading first needs no new interface, and it also closes the small gap in which the file could vanish between the check and the read.

Take `main` as "/p/database.ini". If that file exists, the present lines call `io_stat` and then `xl_dbase_read_ini`, while the new lines call only `xl_dbase_read_ini`. If only "/p/dvddatabase.ini" exists, the present lines make a failed `io_stat` and then read the "dvd" file. The new lines make a first read that reports the file missing and then read the "dvd" file. That case gains nothing, but it should cost about the same, since the reader probably gives up on a missing file after a similar existence test.

Some details need care. The reader's contract promises 1 in the flag for a missing file but does not clearly promise to write 0 otherwise, so I clear `mainmissing` before the second read. If the "dvd" name would exceed `XL_PATHMAX`, `main` stays as it is and `mainmissing` stays 1, which is what reading the absent plain file gives today. A file that exists but cannot be read still makes the start return -1, for either name. `DATABASEINI` is stored before any of this, so it keeps the plain name. What I still have to check is that the reader's idea of a missing file agrees with `io_stat` for odd cases such as a directory that may not be searched; it probably does.

A test should pin down three type 100 starts: with the plain file, with only the "dvd" file, and with neither. The first two should take their databases from the file that exists, and the "dvd" start should still leave the plain name in `DATABASEINI`. With neither file, the start should get past the main file and depend on what the other files supply. A plain name so long that three more characters do not fit is worth a case too, because the second read is then skipped.

@@ -196,15 +196,27 @@
   // Stored before the DVD form is tried, so DATABASEINI keeps the plain name even when the "dvd"
   // file is the one read.
   hl_strncpy(DATABASEINI, main, XL_PATHMAX);
+  // The main file takes part twice in the chain below (its own databases, then those from 80 on):
+  // read once. The read also tells whether the file is there, so nothing asks the file system for
+  // that beforehand.
+  std::string maintext;
+  int mainmissing = 0;
+  if (xl_dbase_read_ini(main, &maintext, &mainmissing) != 0) return -1;
   // Tried whenever the plain file is absent, whatever isdvd says: database.ini becomes
-  // dvddatabase.ini in the same directory. If the longer name does not fit, main stays as it was.
-  if (io_stat(main) != 0) {
+  // dvddatabase.ini in the same directory. If the longer name does not fit, main stays as it was
+  // and counts as missing.
+  if (mainmissing) {
     // The DVD form of the name: "dvd" before the file name.
     char dir[XL_PATHMAX + 1], stem[256], ext[256];
     io_fnsplit(main, nullptr, dir, stem, ext);
     char dvd[XL_PATHMAX + 1];
     int n = snprintf(dvd, sizeof dvd, "%sdvd%s%s", dir, stem, ext);
-    if (n > 0 && n <= XL_PATHMAX) hl_strncpy(main, dvd, XL_PATHMAX);
+    if (n > 0 && n <= XL_PATHMAX) {
+      hl_strncpy(main, dvd, XL_PATHMAX);
+      // Cleared here, as the reader promises to set the flag only for a file that does not exist.
+      mainmissing = 0;
+      if (xl_dbase_read_ini(main, &maintext, &mainmissing) != 0) return -1;
+    }
   }
 
   struct Step {
@@ -236,11 +248,6 @@
       {"wembre.ini", 103, 1, 0, 0, false, nullptr, nullptr},
       {"ruvax.ini", 1, 0, 0, 0, false, nullptr, nullptr},
   };
-  // The main file takes part twice (its own databases, then those from 80
-  // on): read once.
-  std::string maintext;
-  int mainmissing = 0;
-  if (xl_dbase_read_ini(main, &maintext, &mainmissing) != 0) return -1;
   for (const Step& s : chain) {
     if (s.cdonly && xl_isdvd) continue;
     char path[XL_PATHMAX + 1];
